The code that words a change of size repeats itself. Both constructors spell out the same two kind comparisons and pass them on as a row of bare booleans, where a swapped pair would compile and read "new" for "gone". The uncertainty mark is set separately for two styles, and the size negation carries its own special case for the smallest value although the core library already has saturating arithmetic. Please state each of these rules once, so that a later wording change cannot reach one kind of change or style and miss another. Every label must keep its present text.

Three rules in this code are written in more places, or in more detail, than they need. The first is the choice of the word. `changeWord` takes three booleans, so the `PlaceChange` constructor and the `SnapshotChange` constructor each compare `change.kind` with `appeared` and `disappeared` and then forward `mayHaveCrossedThreshold`. The two argument lists differ in nothing but the type in front of `Kind`.

The booleans are also a weak interface. The parameters come in the order appeared, disappeared, while the body tests disappeared first, so it is easy to get a call wrong when reading from the body. With the first two arguments exchanged, the compiler has nothing to object to and a deleted folder reads "new". If the function receives the change itself, there is no argument order left to get wrong and each constructor just says `changeWord(change)`.

`PlaceChange` and `SnapshotChange` are unrelated structs, but both have a nested `Kind` with `appeared` and `disappeared`, and both have `mayHaveCrossedThreshold`. A small function template over the change type therefore fits. The first four `Kind` values share their numbers across the two enums, so I could cast one to the other and keep an ordinary function, but that would make the wording depend on numeric values where the names are enough. Two overloads would bring the repetition straight back. The template can stay in the anonymous namespace, because both constructors that need it are defined here. That namespace is closed and immediately reopened between the using declarations and `changeWord`, so I fold the two halves together as well.

The second rule is the lead text. The switch on `style` sets the mark "\u2248 " in the `arrow` case and again in the `worded` case, while `compact` does nothing. What it expresses is two conditions: an uncertain change gets the mark unless the style is `compact`, and otherwise a word is shown if there is one and the style is `worded`. An if and an else-if say this directly, and the order of the branches keeps uncertainty ahead of the word. The cost is that the compiler no longer points here when a new `Style` is introduced. Such a style would get the mark but no word, which seems a reasonable default, and a comment states what each style leaves out.

The third is the magnitude. The present expression tests for `INT64_MIN`, substitutes `INT64_MAX`, and otherwise negates negative values. `sablemere::saturatingSubtract(0, bytes)` already has that behaviour: subtracting the smallest value from 0 overflows, and since the second operand is negative the helper returns the largest value. `FreeSpaceChartContent.cpp` already negates a change through the same helper. I include `Saturating.hpp` directly rather than lean on `SnapshotChange.hpp` to bring it in. `<climits>` can go, because the `INT64_` macros belong to `<cstdint>` and are no longer used in this expression anyway.

Take a `SnapshotChange` that disappeared, with a difference of -2048, no uncertainty and no possible threshold crossing, in the `worded` style. Today the constructor passes false, true, false, the word is "gone", the lead is "gone \u00B7 ", the arrow points down and the amount is written for 2048. With the change passed whole, the same `disappeared` test yields "gone", the subtraction yields 2048, and the else-if branch builds the same lead. If `bytes` is `INT64_MIN` instead, both forms format 9223372036854775807.

The combinations to watch are those where a field is set but the style must ignore it. An uncertain `compact` label fails the first condition because of its style and the second because it is not `worded`, so its lead stays empty. An `arrow` label that carries a word but is certain also keeps an empty lead. An uncertain `worded` label with the word "new" shows the mark alone. A `PlaceChange` of kind `unchanged` matches neither comparison and gets no word, as now.

A test should pin the lead for the three styles against certain and uncertain, with and without a word, since that table is what the conditions now encode. It should also build labels from both change types for appeared and disappeared, with `mayHaveCrossedThreshold` on and off, and expect the same four words from each type. One more case with the smallest 64-bit value would hold the saturating behaviour in place. No signature that callers use has to move, so the views and `AlertRuleText.cpp` need no attention.

@@ -6,10 +6,9 @@
  */
 #include "Ferrowind/HistoryViews/ChangeLabel.hpp"
 
-#include <climits>
-
 #include "Ferrowind/Platform/LocalizedText.hpp"
 #include "SablemereCore/History/SnapshotChange.hpp"
+#include "SablemereCore/Platform/Saturating.hpp"
 
 namespace ferrowind {
 namespace {
@@ -17,15 +16,15 @@
 using sablemere::PlaceChange;
 using sablemere::SnapshotChange;
 
-}  // namespace
-
-namespace {
-
 /// Snapshots keep folders of 10 MB and more: a folder one of them lacks is new or gone only when that is known,
-/// and otherwise only crossed that size.
-std::optional<std::string> changeWord(bool appeared, bool disappeared, bool mayHaveCrossedThreshold) {
-    if (disappeared) return mayHaveCrossedThreshold ? localized("under 10 MB now") : localized("gone");
-    if (appeared) return mayHaveCrossedThreshold ? localized("grew past 10 MB") : localized("new");
+/// and otherwise only crossed that size. `Change` is `PlaceChange` or `SnapshotChange`, which name these
+/// kinds alike.
+template <typename Change>
+std::optional<std::string> changeWord(const Change& change) {
+    using Kind = typename Change::Kind;
+    const bool crossed = change.mayHaveCrossedThreshold;
+    if (change.kind == Kind::disappeared) return crossed ? localized("under 10 MB now") : localized("gone");
+    if (change.kind == Kind::appeared) return crossed ? localized("grew past 10 MB") : localized("new");
     return std::nullopt;
 }
 
@@ -33,17 +32,12 @@
 
 ChangeLabel::ChangeLabel(const PlaceChange& change, Style style)
     : bytes(change.bytes), isUncertain(change.isUncertain), unknown(change.unknown),
-      word(changeWord(change.kind == PlaceChange::Kind::appeared, change.kind == PlaceChange::Kind::disappeared,
-                      change.mayHaveCrossedThreshold)),
-      style(style) {}
+      word(changeWord(change)), style(style) {}
 
 // This kind of change brings no unknown state, so the field stays empty and the label shows an
 // amount or "No change".
 ChangeLabel::ChangeLabel(const SnapshotChange& change, Style style)
-    : bytes(change.difference()), isUncertain(change.isUncertain),
-      word(changeWord(change.kind == SnapshotChange::Kind::appeared, change.kind == SnapshotChange::Kind::disappeared,
-                      change.mayHaveCrossedThreshold)),
-      style(style) {}
+    : bytes(change.difference()), isUncertain(change.isUncertain), word(changeWord(change)), style(style) {}
 
 ChangeLabel::TextParts ChangeLabel::unknownText(const TextLocale& locale) const {
     if (unknown == PlaceChange::Unknown::readByOneScan) return {localized("Read in only one of the scans"), {}, {}};
@@ -54,24 +48,17 @@
 
     TextParts parts;
     // The smallest value has no positive twin; it reads as the largest.
-    const std::int64_t size = bytes == INT64_MIN ? INT64_MAX : (bytes < 0 ? -bytes : bytes);
+    const std::int64_t size = bytes < 0 ? sablemere::saturatingSubtract(0, bytes) : bytes;
     // The amount carries no minus sign; the arrow alone tells the direction. A change of -2048
     // gives the down arrow and the text for 2048.
     parts.amount = " " + sablemere::ByteFormat::string(size, locale.numbers);
     parts.arrow = bytes > 0 ? "\u25B2" : "\u25BC";
-    switch (style) {
-    case Style::arrow:
-        if (isUncertain) parts.lead = "\u2248 ";
-        break;
-    case Style::compact: break;
-    case Style::worded:
-        // Uncertainty wins over the word: an uncertain new folder shows the mark and not "new".
-        if (isUncertain) {
-            parts.lead = "\u2248 ";
-        } else if (word) {
-            parts.lead = *word + " \u00B7 ";
-        }
-        break;
+    // Uncertainty wins over the word: an uncertain new folder shows the mark and not "new". The
+    // compact style shows neither, the arrow style no word.
+    if (isUncertain && style != Style::compact) {
+        parts.lead = "\u2248 ";
+    } else if (word && style == Style::worded) {
+        parts.lead = *word + " \u00B7 ";
     }
     return parts;
 }
